The error trap promises to keep the errors of every X connection while it is set, but the trap tests make their requests fail on the fixture's own connection. A trap that missed errors from a second connection would still pass. Please cover a second connection: its errors land in the trap alongside the fixture's, and go back to the earlier handler once the trap ends.

Xlib has one error handler for the whole process, and `XErrorTrap` is documented to keep the errors of every connection while it lives. The helper that provokes errors, `fail_on`, is tied to one connection: it calls `XMapWindow` and `XSync` on `x.display`. Any case built on it therefore shows only that the trap works for the fixture's connection. If the trap ever started to filter on the display in the event, such a case would stay green although the documented behaviour was broken.

A window id is valid across the whole server, so an id from `gone_window` can be named by any client and should produce BadWindow for each of them. What is missing is a way to choose the sender. I let `fail_on` also take a `test::XConnection`, and make the one-argument form forward to it with `x`. Existing calls keep their meaning, and the map-then-sync sequence stays in one place. Writing the two Xlib calls out inside the new case would also work, but it would repeat the step that makes the error arrive at a known moment. A default argument is not possible, because it cannot refer to the non-static member `x`.

The new case opens a second connection, checks that it has a display, and prepares three dead windows `a`, `b` and `c`. All of this happens before the trap is set, so nothing that belongs to the preparation can end up in the trap. Inside the trap, the second connection fails on `a` first and the fixture's connection then fails on `b`. Putting the second connection first matters: `caught()` and `first_error()` are checked before the fixture's connection has sent anything that fails, so they can only reflect the other connection's error.

Take 0x200001 and 0x200002 as example ids for `a` and `b`. Today `fail_on(a)` and `fail_on(b)` both go out on `x.display`, so a result of {0x200001, 0x200002} says nothing about other connections. With the new case, the first id is reported through `other` and the second through `x`, and `take_resources()` must still return both in that order. The order is dependable because each `fail_on` ends with an `XSync` on the connection that it used, so the first error has been handled before the second request is sent.

The case should also pin down where errors go on either side of the trap's lifetime. `outside_errors` has to be 0 when the trap's block ends, which shows that neither error slipped through to `count_outside`. Then `other` fails on `c` with no trap set, and the count has to become 1. That last check proves that the second connection's errors really do reach the process's handler, so the earlier 0 is the trap's doing and not a sign that they are never delivered. No change to the trap itself is needed.

@@ -41,10 +41,12 @@
         XSync(x.display, False);
         return w;
     }
-    // A request that fails with BadWindow, naming `window`, seen once the server answered.
-    void fail_on(Window window) {
-        XMapWindow(x.display, window);
-        XSync(x.display, False);
+    // A request that fails with BadWindow, naming `window`, seen once the server answered; sent on
+    // the fixture's connection unless another one is given.
+    void fail_on(Window window) { fail_on(x, window); }
+    static void fail_on(const test::XConnection& connection, Window window) {
+        XMapWindow(connection.display, window);
+        XSync(connection.display, False);
     }
 };
 
@@ -99,4 +101,23 @@
     EXPECT_EQ(XSetErrorHandler(count_outside), count_outside);
 }
 
+TEST_F(ErrorTrap, KeepsTheErrorsOfEveryConnection) {
+    test::XConnection other;
+    ASSERT_NE(other.display, nullptr);
+    // Window ids are the server's, so the other connection can name these as well.
+    const Window a = gone_window(), b = gone_window(), c = gone_window();
+    {
+        XErrorTrap trap;
+        fail_on(other, a);
+        EXPECT_TRUE(trap.caught()) << "the other connection's error was missed";
+        EXPECT_EQ(trap.first_error(), "BadWindow (invalid Window parameter)");
+        fail_on(b);
+        EXPECT_EQ(trap.take_resources(), (std::vector<XID>{a, b}));
+    }
+    EXPECT_EQ(outside_errors, 0);
+    // With the trap gone, the other connection's errors reach the handler set before it.
+    fail_on(other, c);
+    EXPECT_EQ(outside_errors, 1);
+}
+
 }  // namespace
